Holding Shift constrains a scale drag of the free-transform frame, but it has no effect while the whole frame is moved or rotated. It is therefore hard to slide a selection straight sideways or to turn it to an exact angle such as 45 degrees by hand.

While Shift is down, a move drag should stay on the canvas axis along which the frame has moved further. A rotate drag should stop at multiples of 15 degrees of the frame's total angle, the one the palette shows. Releasing Shift during the drag should return the frame to following the pointer freely. Drags without Shift should behave as they do today.

In `transform`, the scale cases 13 and 17 pass the state of `VK_SHIFT` to `moveMarker`, but case 12 passes `false` for it along with the raw `FMoveDx` and `FMoveDy`. `rotateStep` reads no key at all: it adds the change of the pointer's angle to `FRotateAngle` and stores the new pointer angle in `FLastAngle`. Shift therefore does nothing for a move or a rotation. Both can be constrained where they are computed, without any new state in the class.

For the move, I reduce the accumulated delta to its larger component just before it goes to `moveMarker`. `FMoveDx` and `FMoveDy` themselves must stay whole. If I zeroed one of them, the pointer's travel on that axis would be lost, and releasing Shift would leave the frame offset from the pointer. Because the choice is made from the whole drag so far, the frame can also switch axis when the user changes direction, which feels natural. A tie goes to x.

As an example, take a drag that has accumulated 40 in x and 6 in y. Today the frame moves by (40, 6) whether or not Shift is down. With Shift it moves by (40, 0), and if Shift is released the next step uses (40, 6) again. A drag of (3, -20) becomes (0, -20). The datum assignments after `moveMarker` read `FTransPoints[9]`, so they follow the constrained centre without further work.

Passing `true` for shift to `moveMarker` in case 12 looks like the shorter route, but its shift handling is probably meant for dragged corners and edges, so I keep the axis choice in the caller. The axes are those of the canvas, because the components I compare are the accumulated ones that `addMoveDelta` produces, and it should already have taken the view's zoom and rotation into account. In a rotated view, the constrained move then follows the picture's edges rather than the screen's, which suits aligning content.

Rotation needs more care, since `rotateStep` is incremental. Rounding `FRotateAngle` and keeping `FLastAngle = a` would trap the frame: each small pointer step would be rounded straight back to the same multiple, and a slow drag would never reach the next one. Instead I move `FLastAngle` by the part that the snap changed. The next call then computes `FRotateAngle + a - FLastAngle` and gets the unsnapped turn back, up to float rounding, so no extra member is needed.

Suppose `FFrameAngle` is 0 and the pointer has turned by 0.40 rad, about 22.9 degrees. Today `FRotateAngle` becomes 0.40. With Shift, 0.40 divided by the step of about 0.2618 is about 1.53, which rounds to 2, so `FRotateAngle` becomes about 0.5236, or 30 degrees, and `FLastAngle` becomes `a` + 0.1236. If the pointer turns 0.05 further, the sum is 0.45, which still snaps to 30 degrees. If Shift is released at that point, `FRotateAngle` is 0.45, exactly where the pointer has gone.

I snap `FFrameAngle + FRotateAngle` rather than the turn of this drag alone. That sum is what `setOptionFormValue` stores in `FLastOptAngle` and sends to the palette in degrees, so a frame already turned by 7 degrees lands on 15 or 30, not on 22 or 37. The snapped turn may pass half a turn by up to half a step. I leave it unwrapped so that the next sum matches the unsnapped one. The step is defined from a half turn in radians, and the palette's degree conversion can share that constant with the same value.

Since `transform` returns when both deltas are 0, pressing or releasing Shift takes effect at the next pointer movement, as it already does for scaling. A test should pin down the (40, 6) move with Shift held and then released, a slow rotation that advances past one 15-degree multiple to the next, a snap on an already turned frame, and unchanged results for both drags without Shift.

@@ -36,6 +36,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// Half a turn in radians.
+constexpr float kHalfTurn = 3.14159265358979f;
+// With Shift a rotate drag stops at multiples of this angle, 15 degrees.
+constexpr float kTurnStep = kHalfTurn / 12;
+
+// The multiple of kTurnStep nearest to angle. Example: 0.40 (22.9 degrees) gives 0.5236 (30
+// degrees).
+float snapTurn(float angle) { return float(roundi(angle / kTurnStep)) * kTurnStep; }
+
+// d with its smaller component set to 0, so that it runs along one axis. A tie keeps x. Example:
+// (40, 6) gives (40, 0).
+sFPos alongAxis(const sFPos& d)
+{
+    return std::abs(d.x) >= std::abs(d.y) ? sFPos{d.x, 0} : sFPos{0, d.y};
 }
 
 // (x, y) turned by angle.
@@ -279,11 +295,16 @@
     if (dx == 0 && dy == 0) return;
     addMoveDelta(dx, dy);
     switch (FTransformType) {
-    // Moving the whole frame carries the datum with the centre.
-    case 12:
-        moveMarker(false, false, FMoveDx, FMoveDy, false);
+    // Moving the whole frame carries the datum with the centre. Shift keeps the move on one axis
+    // of the canvas. FMoveDx and FMoveDy still hold the whole move, so that the frame is back
+    // under the pointer once Shift is released.
+    case 12: {
+        sFPos d{FMoveDx, FMoveDy};
+        if (exUtils::isKeyDown(VK_SHIFT)) d = alongAxis(d);
+        moveMarker(false, false, d.x, d.y, false);
         FDatumPos = FLastDatumPos = FTransPoints[9];
         break;
+    }
     case 13:
     case 17:
         moveMarker(exUtils::isKeyDown(VK_SHIFT), exUtils::isKeyDown(VK_CONTROL), FMoveDx, FMoveDy,
@@ -523,8 +544,16 @@
     if (!getAngle(a, pos)) return false;
     // Adding only the change since the last step, wrapped, keeps atan2's jump at ±π from spinning
     // the frame.
-    FRotateAngle = wrapAngle(FRotateAngle + a - FLastAngle);
+    const float turned = wrapAngle(FRotateAngle + a - FLastAngle);
+    FRotateAngle = turned;
     FLastAngle = a;
+    if (exUtils::isKeyDown(VK_SHIFT)) {
+        // The frame's total angle is snapped, since that is the one the palette shows.
+        FRotateAngle = snapTurn(FFrameAngle + turned) - FFrameAngle;
+        // What the snap changed is kept in FLastAngle, so the next step starts from the unsnapped
+        // turn. Otherwise a slow drag would be rounded back to the same multiple at every step.
+        FLastAngle = a - (turned - FRotateAngle);
+    }
     return true;
 }
 
@@ -713,7 +742,7 @@
     case 14:
         FLastOptAngle = FFrameAngle + FRotateAngle;
         // Radians become degrees for the palette.
-        if (m_host) m_host->setTransAngle(FLastOptAngle * 180.0f / 3.14159265358979f);
+        if (m_host) m_host->setTransAngle(FLastOptAngle * 180.0f / kHalfTurn);
         break;
     default: break;
     }
